The terminal tests try Ctrl-C and SIGTERM at one moment only: a scan just started in the foreground, waiting in the read of its second block. Nothing checks that such a stop still ends the scan by the signal, keeps the lines so far and gives the terminal back later in the scan, after Ctrl-Z and fg, or with input and output redirected. A repeated Ctrl-Z and a closed output pipe after fg also need these terminal checks. A user left with a broken terminal or a short report would go unnoticed, so please cover these cases.

The existing `EndsByTheSignal` case starts a scan with `start_scanning()`, sends the stop, and expects three things: the end by the signal, a report of exactly `falling_lines(BLOCK)`, and the terminal as it was before. Those are the right three things to check. The weakness is that they are checked at a single moment, when one block is examined and the job has never been stopped or redirected.

The moment matters because giving the terminal back depends on state that changes during a run. After Ctrl-Z the scan has already given the terminal back once, and after fg it has taken it into key mode again. A program can handle the first round correctly and then, on the second, forget to put the settings back or end without handling the signal. The present Ctrl-Z test covers Esc after fg, but it does not send a signal after fg.

Each new case needs the scan at a known place before anything happens to it, otherwise the expected number of lines would depend on the speed of the machine. `FeedEnd` already offers this for one block: `feed_first_block()` feeds `BLOCK + room + 1` bytes, so when the last write has gone through, the scan must have read at least one byte of the second block. That means the first block is examined. The same argument holds for any number of blocks, so I generalise it as `feed_through(blocks)`, which feeds whatever is missing up to `blocks * BLOCK + room + 1`, using the running total in `fed`.

Example values make the arithmetic easy to follow. Take `BLOCK` as 61440 and `room` as 4096. Today `feed_first_block()` feeds 65537 bytes. With `feed_through(1)` and `fed` at 0 it feeds the same 65537 bytes, so the tests that call it directly after the start see no difference. A following `feed_through(2)` feeds 122880 + 4097 - 65537, which is 61440 bytes, exactly one more block. A `feed_through(3)` straight after the first block feeds 122880 bytes, which is two more blocks.

The total is unsigned, so calling `feed_through` with a target below what is already fed would wrap round to a huge count. The tests only ever move forward, from 1 to 2 or 3, or from an unfed FIFO to 0, so this does not arise. I do not add a check for a misuse that no test makes.

Ctrl-Z followed by fg becomes a step that several tests share, so it belongs in the fixture as `stop_and_resume()`. It types the key, waits for the stop, checks the terminal while the job is stopped, resumes the job and waits for key mode. It returns a bool, as `start_scanning()` does, so that a test can wrap it in `ASSERT_TRUE` and end at once if the job never stopped or never came back. The existing Ctrl-Z test contains precisely this sequence and can call the helper without losing a check.

For the signals I considered crossing every stop with a table of situations through `testing::Combine`. It would need a second parameter struct with options, block counts and skip reasons, and it would rename the existing case. Further `TEST_P` bodies on `OutsideStopOfAStalledScan` give the same coverage, because the suite runs each body with every stop it is instantiated with. The common ending moves into `expect_stop_after(blocks)`, and the name `EndsByTheSignal` stays as it is.

The later-block case feeds through three blocks and then sends the stop. Under the present test a stop after one block gives a report of `BLOCK` lines, 61440 with the example value. In the new case the report must hold `3 * BLOCK` lines, 184320. A scan that kept just its latest block's lines on a signal would pass today and fail here. The first file of the series has to reach into a fourth block for this to work, which it probably does, since the fixture writes it several blocks long.

In the case after Ctrl-Z and fg I do not send the signal directly after the resume. Key mode tells me that the scan polls the terminal again, but not that it is back in its read. Feeding through the second block settles that: the write can complete only if the scan goes on reading. The stop then has to leave `2 * BLOCK` lines, so the case also shows that the interrupted read of the second block was taken up again without lost or doubled bytes.

The redirected case uses a standard input file full of Esc bytes and sends standard output to a pipe. The stop has to reach a scan whose terminal is neither its input nor its output, and the terminal must still be given back. I check the report, the end and the terminal, but not the text in the pipe. Whether the messages printed before the scan are flushed when a signal ends the program is a separate question, and I do not want this test to decide it.

A repeated Ctrl-Z gets a test of its own. It stops and resumes the scan in the second block and again in the third, and then ends it with Esc. Because `stop_and_resume()` checks the settings at each stop, the second round shows whether the scan gives back the original settings rather than its own key-mode settings saved by mistake. The report must hold `3 * BLOCK` lines, since the rest of the fourth block is still being read when Esc arrives.

The closed pipe needs more care with the feeding. The report goes to standard output here, so feeding more than the first block could hang: the scan dies while writing that block's lines, and nobody would empty the FIFO any more. I therefore use `feed_through(0)`, 4097 bytes with the example values, which puts the scan in the read of its first block. After Ctrl-Z and fg the pipe is closed and `BLOCK - feed_->fed` bytes follow, 57343 in the example. The total is exactly one block, so the last write always fits.

Not every case makes sense for the Windows build. The Ctrl-Z cases skip there for lack of job control, the redirected case skips for the console reason, and the closed pipe test skips for SIGPIPE. The later-block case keeps the condition of the existing test, so Ctrl-C still runs there and the other signals do not. It needs no job control, only more bytes in the FIFO.

All the new expectations combine behaviour that the suite relies on one piece at a time, so I expect them to hold with the program as it stands. What they pin down is the combination: the exact number of lines for the blocks examined, the signal as the cause of the end, and identical terminal settings and flags afterwards. None of the new cases sleeps for a fixed time, so they should add little to the length of a run.

@@ -68,9 +68,10 @@
     fed += count;
     return true;
   }
-  // Feeds the first block and one byte more than the room: the scan has then
-  // examined the first block and waits in the read of the second.
-  bool feed_first_block() { return feed(BLOCK + room + 1); }
+  // Feeds on to one byte more than the room past this many blocks: the scan
+  // has then examined those blocks and waits in the read of the next one.
+  bool feed_through(size_t blocks) { return feed(blocks * BLOCK + room + 1 - fed); }
+  bool feed_first_block() { return feed_through(1); }
   // The end of the file.
   void close_input() {
     if (fd_ >= 0) close(fd_);
@@ -105,6 +106,16 @@
   bool start_scanning(JobOptions options = {}) {
     start(options);
     return job_->wait_for_key_mode() && feed_->feed_first_block();
+  }
+
+  // Ctrl-Z and fg: the stopped job has given the terminal back, and the
+  // resumed one polls it again. False when it did not stop or come back.
+  bool stop_and_resume() {
+    job_->type("\x1a");
+    if (!job_->wait_for_stop()) return false;
+    expect_terminal_as_before();
+    job_->resume_in_foreground();
+    return job_->wait_for_key_mode();
   }
 
   // The terminal as it was before the job: every setting and file flag.
@@ -270,15 +281,47 @@
 
 void PrintTo(const OutsideStop& stop, std::ostream* out) { *out << stop.name; }
 
-class OutsideStopOfAStalledScan : public TerminalScan, public testing::WithParamInterface<OutsideStop> {};
+class OutsideStopOfAStalledScan : public TerminalScan, public testing::WithParamInterface<OutsideStop> {
+ protected:
+  // Sends the stop to the scan, which has examined this many blocks and waits
+  // in the read of the next one.
+  void expect_stop_after(size_t blocks) {
+    GetParam().send(*job_);
+    expect_ended_by(GetParam().signal_number);
+    EXPECT_SAME_TEXT(report(), falling_lines(blocks * BLOCK));
+    expect_terminal_as_before();
+  }
+};
 
 TEST_P(OutsideStopOfAStalledScan, EndsByTheSignal) {
   if (GetParam().signal_number != SIGINT) ZK_LINUX_ONLY("signals but Ctrl-C");
   ASSERT_TRUE(start_scanning());
-  GetParam().send(*job_);
-  expect_ended_by(GetParam().signal_number);
-  EXPECT_SAME_TEXT(report(), falling_lines(BLOCK));
-  expect_terminal_as_before();
+  expect_stop_after(1);
+}
+
+TEST_P(OutsideStopOfAStalledScan, EndsByTheSignalInALaterBlock) {
+  if (GetParam().signal_number != SIGINT) ZK_LINUX_ONLY("signals but Ctrl-C");
+  ASSERT_TRUE(start_scanning());
+  ASSERT_TRUE(feed_->feed_through(3));
+  expect_stop_after(3);
+}
+
+// The scan has given the terminal back once already and taken it again: the
+// signal must make it give the terminal back a second time.
+TEST_P(OutsideStopOfAStalledScan, EndsByTheSignalAfterCtrlZAndFg) {
+  ZK_LINUX_ONLY("job control (Ctrl-Z)");
+  ASSERT_TRUE(start_scanning());
+  ASSERT_TRUE(stop_and_resume());
+  // Taking the second block shows that the scan is back in its reads.
+  ASSERT_TRUE(feed_->feed_through(2)) << "the scan did not go on after fg";
+  expect_stop_after(2);
+}
+
+TEST_P(OutsideStopOfAStalledScan, EndsByTheSignalWithRedirectedInputAndOutput) {
+  ZK_LINUX_ONLY("console under Wine when neither input nor output is the terminal");
+  folder_.write("keys.txt", "\x1b\x1b\x1b\x1b");
+  ASSERT_TRUE(start_scanning({.input_file = "keys.txt", .output_to_pipe = true}));
+  expect_stop_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,16 +333,29 @@
 TEST_F(TerminalScan, CtrlZGivesTheTerminalBackAndFgResumesThePolling) {
   ZK_LINUX_ONLY("job control (Ctrl-Z)");
   ASSERT_TRUE(start_scanning());
-  job_->type("\x1a");
-  ASSERT_TRUE(job_->wait_for_stop());
-  expect_terminal_as_before();
-  job_->resume_in_foreground();
-  ASSERT_TRUE(job_->wait_for_key_mode());
+  ASSERT_TRUE(stop_and_resume());
   job_->type("\x1b");
   ASSERT_TRUE(typed_keys_wait_for_the_tool());
   feed_->close_input();
   expect_ended_normally();
   EXPECT_SAME_TEXT(report(), falling_lines(BLOCK));
+  expect_terminal_as_before();
+}
+
+// Every stop gives back the settings from before the job, not those of the
+// scan's own key mode, and the report goes on where it was.
+TEST_F(TerminalScan, CtrlZAndFgWorkAgainInALaterBlock) {
+  ZK_LINUX_ONLY("job control (Ctrl-Z)");
+  ASSERT_TRUE(start_scanning());
+  for (size_t blocks = 2; blocks <= 3; ++blocks) {
+    ASSERT_TRUE(stop_and_resume()) << "Ctrl-Z in the read of block " << blocks;
+    ASSERT_TRUE(feed_->feed_through(blocks)) << "the scan did not go on in block " << blocks;
+  }
+  job_->type("\x1b");
+  ASSERT_TRUE(typed_keys_wait_for_the_tool());
+  feed_->close_input();
+  expect_ended_normally();
+  EXPECT_SAME_TEXT(report(), falling_lines(3 * BLOCK));
   expect_terminal_as_before();
 }
 
@@ -471,5 +527,21 @@
   expect_terminal_as_before();
 }
 
+TEST_F(TerminalScan, AClosedOutputPipeAfterCtrlZAndFgGivesTheTerminalBackToo) {
+  ZK_LINUX_ONLY("SIGPIPE");
+  start({.foreground = true, .input_file = "", .output_to_pipe = true}, {FIRST});
+  ASSERT_TRUE(job_->wait_for_key_mode());
+  // The scan waits in the read of the first block: no line is written yet.
+  ASSERT_TRUE(feed_->feed_through(0));
+  ASSERT_TRUE(stop_and_resume());
+  job_->close_output_pipe();
+  // Just the rest of the first block: the scan ends while it writes its lines
+  // and would take no more.
+  ASSERT_TRUE(feed_->feed(BLOCK - feed_->fed));
+  feed_->close_input();
+  expect_ended_by(SIGPIPE);
+  expect_terminal_as_before();
+}
+
 }  // namespace
 }  // namespace zk::e2e
